The render manager tests leave several documented rules unpinned. A second schedule is meant to restart the wait, yet the pause could come too early and still pass. The tests should also cover a pause requested directly while another is pending, a resume while frames are already stopped and a further pause is scheduled, and a window that comes into use during the delay without a resume. The in-use case should check that frames are not stopped, as well as that nothing is logged. A mistake here means a frozen visible window or wasted drawing, so please cover these cases.

RenderManager promises more than these tests check. Its contract says that a later schedulePause replaces a pending one, that pause does nothing when frames are paused already, that resume drops a pending pause, and that a pause coming due while the window is in use does not happen. The first test schedules, polls paused() for up to 2000 ms, schedules again while paused, waits past the delay and then resumes. That is a good main path, but it leaves room for several faults.

The clearest gap is timing. The polling line only asks whether the pause arrives within 2000 ms, so it cannot tell a pause that arrives on time from one that arrives early. Debouncer promises that the last job runs a full delay after the last call. If the first of two schedules kept its timer, the pause would come too soon after the second one, and a check of this form would still pass.

Take a scaled renderPauseDelay of 50 ms as the example. The new test schedules once, sleeps 25 ms, starts a QElapsedTimer and schedules again. With correct replacement, frames stop about 50 ms after the second call. If the first timer survived, they would stop about 25 ms after it. The existing polling accepts both results, while the new check requires at least 37 ms, so it accepts the first and rejects the second.

I take the time inside the stop callback and not after the polling returns. qWaitFor looks at its predicate in steps, so reading the clock afterwards would add some of that step to the result and could hide an early stop. Replacing only the stop member of the Frames value that frames() returns is enough for this, and the shared fixture needs no clock.

The gap between the two schedules uses qSleep and not qWait. qSleep does not run the event loop, so the first timer cannot fire during the gap, even when a busy machine sleeps longer than requested. With qWait, an overshoot could let the first pause happen before the second schedule and make the test unreliable. The bound of three quarters of the delay is deliberate as well: a coarse Qt timer may fire slightly early, so demanding the full 50 ms would be too strict, while 37 ms stays clear of the faulty 25 ms.

The second gap is a resume that finds both conditions at once: frames are stopped and another pause is pending. In the first test, waitPastDelay runs between the second schedule and the resume, so by then the scheduled job has had time to run. A resume that restarted frames but forgot the pending job would go unnoticed there, although a window without the focus would freeze again shortly after it was shown. The new case calls pause, schedulePause and resume without waiting in between, then checks that nothing is pending, and after waitPastDelay that the events are still just stop and restart.

The third gap concerns when inUse is read. The existing in-use test sets inUse to true right at its start, so an implementation that asked only at scheduling time would pass it. The new case schedules with inUse false and sets it to true before the delay ends, without calling resume. For that input the contract gives no stop event and paused() stays false, whereas an answer taken at scheduling time would give one stop event. I do not test the reverse order, a window that leaves use during the delay, because the contract says less about it.

The existing in-use test also looks only at pausePending(), at paused() and at the log lines before it clears inUse. Frames that were stopped without the flag and the log following would slip through, so I check there that events is empty too. That is the effect the user would actually see, since a stopped window no longer draws.

A direct pause deserves its own case because it is a public call. I make it while a scheduled pause is pending, check that paused() is true without any wait, call pause a second time and then wait past the delay. The expected result is one stop event and one "[App] pause" line. I do not assert whether pause itself clears the pending job, because the contract does not say so. If that job still runs, it must find frames paused already and do nothing. I also leave inUse false here, since the contract ties that question to a pause coming due.

Three tests now need to wait for a pause, so the polling expression moves into a small static helper beside waitPastDelay. It keeps the 2000 ms limit and the same predicate, so the two existing waits are exactly as strict as before. It returns a bool instead of asserting, so that a failure is still reported at the line of the calling test.

Nothing outside the tests has to change. The new cases call only public members of RenderManager, timings(), the fixture's own helpers and Qt, with QElapsedTimer as the one additional include. The opening comment should mention the direct pause and the point from which the delay counts, because it summarises what the tests cover. Each new case follows from the documented contract, so I expect them all to hold for the present implementation, though they still have to be run to confirm it.

@@ -1,10 +1,12 @@
-// Pausing the window's frames: after the delay, cancelled by a resume, never while the window is in
-// use, and the log lines of each real change.
+// Pausing the window's frames: directly or after the delay, which counts from the last schedule,
+// cancelled by a resume, not when it comes due while the window is in use, and the log lines of
+// each real change.
 
 #include "base/debouncer.h"
 #include "base/timings.h"
 #include "shell/render_manager.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,11 @@
     }
     // Waits well past the pause delay, for checks that nothing (more) happens.
     static void waitPastDelay() { QTest::qWait(int(timings().renderPauseDelay.count()) * 4); }
+    // Waits until frames are paused; false when that has not happened after 2 s.
+    static bool waitForPause(const RenderManager &render)
+    {
+        return QTest::qWaitFor([&] { return render.paused(); }, 2000);
+    }
 
     RenderManager::Frames frames()
     {
@@ -57,7 +64,7 @@
     RenderManager render(debouncer, frames());
     render.schedulePause();
     EXPECT_FALSE(render.paused());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return render.paused(); }, 2000));
+    EXPECT_TRUE(waitForPause(render));
     render.schedulePause();
     waitPastDelay();
     render.resume();
@@ -80,6 +87,35 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+TEST_F(RenderManagerTest, TheDelayCountsFromTheLastSchedule)
+{
+    const int delay = int(timings().renderPauseDelay.count());
+    QElapsedTimer sinceLast;
+    qint64 stoppedAfter = -1;
+    RenderManager::Frames hooks = frames();
+    hooks.stop = [&] { stoppedAfter = sinceLast.elapsed(); };
+    RenderManager render(debouncer, hooks);
+    render.schedulePause();
+    QTest::qSleep(delay / 2); // runs no event loop, so the first pause cannot happen meanwhile
+    sinceLast.start();
+    render.schedulePause();
+    EXPECT_TRUE(waitForPause(render));
+    // The first schedule would stop frames after half a delay; a coarse timer may be a bit early.
+    EXPECT_GE(stoppedAfter, delay * 3 / 4);
+}
+
+TEST_F(RenderManagerTest, AResumeAlsoDropsAPauseScheduledWhilePaused)
+{
+    RenderManager render(debouncer, frames());
+    render.pause();
+    render.schedulePause();
+    render.resume();
+    EXPECT_FALSE(render.pausePending());
+    waitPastDelay();
+    EXPECT_FALSE(render.paused());
+    EXPECT_EQ(events, (QStringList{"stop", "restart"}));
+}
+
 TEST_F(RenderManagerTest, AWindowInUseWhenThePauseComesDueKeepsDrawing)
 {
     RenderManager render(debouncer, frames());
@@ -89,10 +125,33 @@
     EXPECT_FALSE(render.pausePending());
     EXPECT_FALSE(render.paused());
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(events.isEmpty());
     // Once out of use, the next schedule pauses.
     inUse = false;
     render.schedulePause();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return render.paused(); }, 2000));
+    EXPECT_TRUE(waitForPause(render));
+}
+
+TEST_F(RenderManagerTest, AWindowTakenIntoUseWithinTheDelayKeepsDrawing)
+{
+    RenderManager render(debouncer, frames());
+    render.schedulePause();
+    inUse = true; // no resume: the use is noticed when the pause comes due
+    waitPastDelay();
+    EXPECT_FALSE(render.paused());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(RenderManagerTest, ADirectPauseStopsFramesAtOnceAndOnlyOnce)
+{
+    RenderManager render(debouncer, frames());
+    render.schedulePause();
+    render.pause();
+    EXPECT_TRUE(render.paused());
+    render.pause();
+    waitPastDelay(); // the scheduled pause adds nothing either
+    EXPECT_EQ(events, (QStringList{"stop"}));
+    EXPECT_EQ(lines, (QStringList{"[App] pause"}));
 }
 
 } // namespace
